Installing the termination watcher overrides signals that the program was started with as ignored. Under nohup, SIGHUP is ignored on purpose so that the program outlives its terminal, yet after install() a hangup asks the program to close. Destroying the watcher then gives SIGHUP its default action, so a late hangup kills the program outright.

A handled signal that is already ignored when install() runs should stay ignored, both while the watcher is installed and after it is destroyed, and should produce no terminationRequested. Signals that are not ignored should behave as they do today, and install() should still succeed.

The loop in install() calls sigaction for each entry of handledSignals and passes nullptr for the old action. Whatever action the process had for SIGTERM, SIGINT or SIGHUP is therefore replaced without being looked at. For a signal at its default action this is the point of the class. For a signal that is set to SIG_IGN it reverses a decision made by whoever started the program, because an ignored action survives exec and is the normal way to tell a child not to react.

Two ordinary launches run into this. nohup sets SIGHUP to SIG_IGN before it executes the command, and a shell without job control starts a background command with SIGINT ignored. In the first case, closing the terminal should leave the program running. In the second, Ctrl-C in the script's terminal should not reach a program that was put in the background.

restoreDefaults has the matching fault. It writes SIG_DFL for the whole of handledSignals, so a SIGHUP that was ignored before install() ends up at its default action once the watcher is destroyed. A hangup that arrives during the rest of the shutdown then ends the process on the spot. Correcting install() alone would leave this half in place, so both loops have to agree on which signals belong to the watcher.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present lines, install() points all three at onTerminationSignal, and a SIGHUP makes the handler write its number to the socket pair, which leads to a request to close. Under the new lines, SIGTERM and SIGINT get the handler and SIGHUP keeps SIG_IGN, so the kernel discards the hangup and no byte is written. After destruction, the present lines leave SIGHUP at SIG_DFL, while the new lines leave it at SIG_IGN and set only SIGTERM and SIGINT to SIG_DFL.

I read the action first and decide afterwards. The alternative is to install the handler, inspect the old action that sigaction returns and put SIG_IGN back if it was there. That needs one call fewer for an ordinary signal, but it opens a short interval in which an ignored signal does enter the handler and writes a byte, and that byte would later become a close request. Passing nullptr as the new action only queries, so the ignored signal is never disturbed. The small helper isIgnored does this and compares sa_handler with SIG_IGN.

For the teardown I record which signals were taken over in a sigset_t named takenSignals. restoreDefaults could instead ask again whether each signal is ignored, but that answers a different question. If other code gives a signal its own handler after install() left it alone, a second query would report it as not ignored and the watcher would reset an action it never set. The set states directly what install() changed. It sits at file scope beside signalReadFd, for the same reason: only one instance can be installed at a time.

I also considered saving every previous action and putting it back, which would cover SIG_IGN without a special case. That would change more than is needed, since a signal that had some other handler before install() is currently left at SIG_DFL afterwards, and the name restoreDefaults promises exactly that. Existing tests may probably rely on it too. Keeping SIG_DFL for every signal that was taken over confines the difference to ignored signals.

Some edge cases follow from this. If all three signals are ignored, install() sets no handler but still marks the instance as installed and returns true, because the header ties a false result to the socket pair or to a second installation, not to the signal actions. If the query itself fails, isIgnored returns false and install() goes on to set the handler as it does now. A signal enters takenSignals only when its sigaction call succeeds, so restoreDefaults does not touch one that was never changed. The set is emptied before the loop, so a later instance does not inherit entries from an earlier one.

The order in the destructor stays as it is: default actions first, then signalWriteFd set to -1. That order exists so that no new signal enters the handler while the pair is being closed, and a signal left ignored cannot enter it at all. The comments there, above handledSignals and in restoreDefaults speak of all the signals, so they need to say that an ignored one is left out.

The tests already check that install() succeeds and that a second instance is refused, and neither result depends on the signal actions. A new test should set SIGHUP to SIG_IGN, install a watcher, raise SIGHUP and check that no terminationRequested arrives. It should then destroy the watcher and query the actions, expecting SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. Any test that raises a signal and expects a request should first make sure that the signal is not ignored, since the test runner itself could be started under nohup.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// restoreDefaults puts back the default action for exactly these signals.
+// The signals install takes over, except any that is already ignored at that moment: whoever
+// started the program asked for that, as nohup does with SIGHUP.
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The pair's write end, the only thing the handler touches.
@@ -25,6 +26,10 @@
 // File-scope rather than a member, like the write end, because install refuses a second pair while
 // one is open.
 int signalReadFd = -1;
+// The handledSignals entries whose action install really replaced. restoreDefaults puts back the
+// default action for exactly these. File-scope for the same reason as the read end; the handler
+// never looks at it.
+sigset_t takenSignals;
 
 // Async-signal-safe: write() only, errno kept for the code it interrupted. A
 // full socket drops the byte, which is harmless: one pending request is
@@ -41,6 +46,16 @@
     errno = savedErrno;
 }
 
+// Whether the signal's current action is to be ignored. This only queries, so an ignored signal
+// has no moment in which it could reach the handler.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 // No handler is set and no socket made until install() succeeds.
@@ -51,9 +66,10 @@
     if (!m_installed) {
         return;
     }
-    // Defaults go back first so that no new signal enters the handler; the write end is then set
-    // to -1 before it is closed, so a handler already running writes nowhere rather than to a
-    // closed or reused descriptor.
+    // Defaults go back first so that no new signal enters the handler; a signal that install left
+    // ignored never enters it and stays ignored. The write end is then set to -1 before it is
+    // closed, so a handler already running writes nowhere rather than to a closed or reused
+    // descriptor.
     restoreDefaults();
     const int writeFd = signalWriteFd;
     signalWriteFd = -1;
@@ -87,8 +103,18 @@
     // SA_RESTART lets system calls interrupted by the handler resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
+    sigemptyset(&takenSignals);
     for (const int signalNumber : handledSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+        // An ignored signal stays ignored: a program started with nohup must outlive its
+        // terminal, and one a script put in the background must not react to Ctrl-C.
+        if (isIgnored(signalNumber)) {
+            continue;
+        }
+        // Noted only once the handler is in place, so that restoreDefaults resets nothing that
+        // was not changed here.
+        if (::sigaction(signalNumber, &action, nullptr) == 0) {
+            sigaddset(&takenSignals, signalNumber);
+        }
     }
     m_installed = true;
     return true;
@@ -112,11 +138,14 @@
 
 void TerminationSignals::restoreDefaults() {
     struct sigaction action = {};
-    // SIG_DFL makes these signals end the program again.
+    // SIG_DFL makes the signals that install took over end the program again. The others keep
+    // the action they have, so one that was ignored from the start does not become deadly here.
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : handledSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+        if (sigismember(&takenSignals, signalNumber) == 1) {
+            ::sigaction(signalNumber, &action, nullptr);
+        }
     }
 }
 
